The checks on the one-command verbs are uneven. A port that cannot be opened is tried with get alone, the trace is checked for a single set, and most failure and surplus-argument cases cover one verb. A regression in, say, off or local could go unnoticed by scripts relying on exit statuses. For identify, get, voltage, set, local, off and raw, check the help, refusal of an unusable port, a named port and the trace. Add the missing surplus-argument, silence, switched-off and unterminated-reply cases for the verbs with predictable results, plus the default serial device for an unconfigured COM number.

The promises tested here belong to the command-line tool as a whole, but many are exercised through one verb. portRefused runs get twice, once against a locked device and once against a path that does not exist. The surplus-argument row is only get with "5", and the row for 20 bytes without a CR is also get. A verb that took its own route to the port, or parsed its own arguments, could break one of these promises while the suite stayed green.

Scripts feel this most with the verbs that print little. A caller of off or local has nothing but the exit status to go by, so a refused port that came back as status 0 would pass for success. For these verbs the refusal matters at least as much as it does for get.

I want one table that several tests share, so I put eachVerb in the anonymous namespace next to frames. It declares the columns args and sent and adds one row for each of the seven verbs. Each row holds a valid command line and the commands the instrument must receive, written in the spaced form that frames already accepts. set uses 47, so its expected traffic is L0, R47 and K.

The alternative is to loop over the verbs inside each test body. That needs less code, but a failing QCOMPARE leaves the function at the first bad verb and does not say which one it was. With data rows, Qt Test names the verb and runs the others anyway. init probably also starts a fresh simulator for every row, so a set or an off cannot leak state into the next verb.

portRefused then becomes data driven. For the row off, the present code has no run at all, because the command is fixed as get. With the table, off is run while the test holds the flock, and it must return 3, print nothing on standard output and give the "in use by another program" reason. The same verb is then pointed at /dev/no-such-tty and must return 3 again. The sentinel check after both runs still demands that nothing has been received.

A refusal test alone could also pass if the verb were broken for some unrelated reason. So I finish portRefused with the same command line on the released port. It has to return 0, and the simulator has to have received exactly frames(sent). For off that is the single frame P0 with its CR. The descriptor is closed before this, and the child that inherited it has ended by then, so no lock should remain.

The trace needs more than a repeat of the existing case. trace runs set 47 on COM1, which is also the default port, so a trace label fixed at COM1 would satisfy it. The new test takes T483_COM1 out of the environment and gives the device only as T483_COM3. A run that ignores --port COM3 therefore cannot reach the simulator through COM1's mapping, and a wrong label shows up as COM1 in the trace.

From each trace line I take the text between the quotes after COM3 >, put the CR back and collect the results. For set 47 the sent lines end in COM3 > "L0", COM3 > "R47" and COM3 > "K", which give the same three frames as frames("L0 R47 K"). The list is compared with the expected frames, and so is what the simulator received. I do not compare the reply lines, because the exact replies to L0, L1 and P0 are not something this test should assume.

That test runs every verb twice, with --port before the verb and then after it, since both orders are natural in a script. off leaves the instrument switched off, so the test sends "power on" to the simulator before each run and then clears the received list. Without this, the second off would talk to a silent instrument and fail for the wrong reason.

In instrumentFails the new rows keep to outcomes the existing ones make predictable. identify and voltage meet a silent instrument, get, identify and set meet one that is switched off, and voltage and set get replies that never end in a CR. I leave out raw, local and off, because what they should report without an answer is a separate question that probably deserves its own look. Each new row expects empty output, so the existing check on the "no answer" message applies to it as well.

The switched-off rows need a small change in the test body. At present it runs off first only when the data tag equals "switched off" exactly. A row tagged "switched off, get" would skip that step, get would answer normally, and the expected status 1 would not appear. Testing whether the tag starts with "switched off" serves the old row and the three new ones.

For surplus arguments I add identify, voltage, local and off with "5", and set with "5" and "6". I do not add such a row for raw, because joining several words into one command could be a reasonable design, and a test should not settle that by accident. For help, each verb is run with --help and must return 0 and print a usage line that starts with its own name. Nothing may reach the instrument there either.

portMapping's comment probably promises a last resort of /dev/ttyS with the number one lower, so I pin that too. COM8 is unset in the environment and absent from the settings file, so it should resolve to /dev/ttyS7 and be refused with status 3. I run this only where that device does not exist, because otherwise the test would send K to whatever real equipment is attached. The cost is that machines which do have /dev/ttyS7 do not check the fallback. The overridden COM3 case also gains a check that its message names COM3 and the path from the environment, since status 3 alone does not show which device was tried.

None of this changes the tool, and the existing checks all stay. The price is more child processes, mostly short ones, with the silent cases waiting for their time-outs. I think that is acceptable for a suite whose purpose is to run the real executable the way a script does.

@@ -32,6 +32,21 @@
     for (const QString &c : spaced.split(' ', Qt::SkipEmptyParts))
         list << c.toLatin1() + "\r";
     return list;
+}
+
+// The rows of a test of what all one-command verbs promise alike: a valid
+// command line of each, and the commands the instrument gets from it.
+void eachVerb()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("identify") << QStringList{"identify"} << "I";
+    QTest::newRow("get") << QStringList{"get"} << "K";
+    QTest::newRow("voltage") << QStringList{"voltage"} << "M";
+    QTest::newRow("set") << QStringList{"set", "47"} << "L0 R47 K";
+    QTest::newRow("local") << QStringList{"local"} << "L1";
+    QTest::newRow("off") << QStringList{"off"} << "P0";
+    QTest::newRow("raw") << QStringList{"raw", "X9"} << "X9";
 }
 
 }  // namespace
@@ -114,7 +129,12 @@
         QTest::newRow("set fraction") << QStringList{"set", "4.5"};
         QTest::newRow("set text") << QStringList{"set", "4k"};
         QTest::newRow("set nothing") << QStringList{"set"};
+        QTest::newRow("set too much") << QStringList{"set", "5", "6"};
         QTest::newRow("get too much") << QStringList{"get", "5"};
+        QTest::newRow("identify too much") << QStringList{"identify", "5"};
+        QTest::newRow("voltage too much") << QStringList{"voltage", "5"};
+        QTest::newRow("local too much") << QStringList{"local", "5"};
+        QTest::newRow("off too much") << QStringList{"off", "5"};
         QTest::newRow("raw nothing") << QStringList{"raw"};
         QTest::newRow("raw too long") << QStringList{"raw", QString(84, 'K')};
         QTest::newRow("raw with a line end") << QStringList{"raw", "K\rK"};
@@ -146,6 +166,21 @@
         r = runCtl({"--version"});
         QCOMPARE(r.status, 0);
         QVERIFY(QRegularExpression("^t483ctl [0-9]+\\.[0-9]+").match(QString(r.out)).hasMatch());
+        QVERIFY(sim->sentinel());
+        QCOMPARE(sim->received().size(), 0);
+    }
+
+    // Each verb explains itself, and does nothing else when asked to.
+    void verbHelp_data()
+    {
+        eachVerb();
+    }
+    void verbHelp()
+    {
+        QFETCH(QStringList, args);
+        const CtlRun r = runCtl({args.first(), "--help"});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.startsWith("Usage: t483ctl " + args.first().toLatin1()), r.out.constData());
         QVERIFY(sim->sentinel());
         QCOMPARE(sim->received().size(), 0);
     }
@@ -168,6 +203,13 @@
         QTest::newRow("20 bytes without CR") << "fault long" << QStringList{"get"} << QByteArray();
         QTest::newRow("voltage garbled") << "fault garbage" << QStringList{"voltage"} << QByteArray();
         QTest::newRow("set garbled") << "fault garbage" << QStringList{"set", "5"} << QByteArray();
+        QTest::newRow("silent on identify") << "fault silent" << QStringList{"identify"} << QByteArray();
+        QTest::newRow("silent on voltage") << "fault silent" << QStringList{"voltage"} << QByteArray();
+        QTest::newRow("switched off, get") << "fault none" << QStringList{"get"} << QByteArray();
+        QTest::newRow("switched off, identify") << "fault none" << QStringList{"identify"} << QByteArray();
+        QTest::newRow("switched off, set") << "fault none" << QStringList{"set", "5"} << QByteArray();
+        QTest::newRow("voltage without CR") << "fault long" << QStringList{"voltage"} << QByteArray();
+        QTest::newRow("set without CR") << "fault long" << QStringList{"set", "5"} << QByteArray();
     }
     void instrumentFails()
     {
@@ -175,7 +217,7 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, out);
         QVERIFY(sim->command(simLine));
-        if (QTest::currentDataTag() == QByteArray("switched off"))
+        if (QByteArray(QTest::currentDataTag()).startsWith("switched off"))
             QCOMPARE(runCtl({"off"}).status, 0);
         const CtlRun r = runCtl(args);
         QCOMPARE(r.status, 1);
@@ -202,24 +244,39 @@
         QCOMPARE(r.status, 0);
     }
 
-    // Status 3, with the reason the panel gives, and nothing sent.
+    // Status 3 from each verb, with the reason the panel gives, and nothing
+    // printed or sent.
+    void portRefused_data()
+    {
+        eachVerb();
+    }
     void portRefused()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, sent);
         // Held by another program (the panel, a server) for its life.
         const int fd = ::open(sim->device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
         QVERIFY(fd >= 0);
         QVERIFY(flock(fd, LOCK_EX | LOCK_NB) == 0);
-        CtlRun r = runCtl({"get"});
+        CtlRun r = runCtl(args);
         ::close(fd);
         QCOMPARE(r.status, 3);
+        QCOMPARE(r.out, QByteArray());
         QVERIFY2(r.err.contains("Cannot open COM1 (" + sim->device().toLatin1() + "): in use by another program"),
                  r.err.constData());
 
-        r = runCtl({"--port", "/dev/no-such-tty", "get"});
+        r = runCtl(QStringList{"--port", "/dev/no-such-tty"} + args);
         QCOMPARE(r.status, 3);
+        QCOMPARE(r.out, QByteArray());
         QVERIFY2(r.err.contains("Cannot open COM1 (/dev/no-such-tty)"), r.err.constData());
         QVERIFY(sim->sentinel());
         QCOMPARE(sim->received().size(), 0);
+
+        // The same command line once the other program has let go.
+        r = runCtl(args);
+        QCOMPARE(r.status, 0);
+        QVERIFY(sim->sentinel());
+        QCOMPARE(sim->received(), frames(sent));
     }
 
     // COM numbers are mapped as for the panel: T483_COM<n>, then the
@@ -242,6 +299,15 @@
         overridden.env.insert("T483_COM3", "/dev/no-such-tty");
         r = runCtl({"-p", "com3", "get"}, overridden);
         QCOMPARE(r.status, 3);
+        QVERIFY2(r.err.contains("Cannot open COM3 (/dev/no-such-tty)"), r.err.constData());
+        // In neither: the serial port of that number. Tried only where there
+        // is none, so that no real device is sent anything.
+        if (!QFile::exists("/dev/ttyS7")) {
+            qunsetenv("T483_COM8");
+            r = runCtl({"--port", "COM8", "get"}, env);
+            QCOMPARE(r.status, 3);
+            QVERIFY2(r.err.contains("Cannot open COM8 (/dev/ttyS7)"), r.err.constData());
+        }
         // A device given by name.
         r = runCtl({"--port=" + sim->device(), "get"}, env);
         QCOMPARE(r.status, 0);
@@ -343,6 +409,43 @@
         QVERIFY(sim->received().contains("L1\r"));
     }
 
+    // Each verb talks to the port that --port names, before or after the
+    // verb; the trace names that port too, and lists as sent just what the
+    // instrument got.
+    void traceOnNamedPort_data()
+    {
+        eachVerb();
+    }
+    void traceOnNamedPort()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, sent);
+        qunsetenv("T483_COM1");  // the simulator is on COM3 alone
+        const CtlSetup setup{.env = {{"T483_TRACE", "1"}, {"T483_COM3", sim->device()}}};
+        const QStringList port{"--port", "COM3"};
+        const QList<QStringList> runs = {port + args, args + port};
+        const QByteArray mark = "COM3 > \"";
+        for (const QStringList &run : runs) {
+            QVERIFY(sim->command("power on"));
+            sim->clearReceived();
+            const CtlRun r = runCtl(run, setup);
+            QVERIFY2(r.status == 0, r.err.constData());
+            QVERIFY2(!r.err.contains("COM1 "), r.err.constData());
+            QList<QByteArray> traced;
+            const QList<QByteArray> lines = r.err.trimmed().split('\n');
+            for (const QByteArray &line : lines) {
+                const auto at = line.indexOf(mark);
+                if (at < 0)
+                    continue;
+                const QByteArray quoted = line.mid(at + mark.size());
+                traced << quoted.left(quoted.size() - 1) + "\r";  // without the closing quote
+            }
+            QCOMPARE(traced, frames(sent));
+            QVERIFY(sim->sentinel());
+            QCOMPARE(sim->received(), frames(sent));
+        }
+    }
+
     // The panel's trace, on standard error with T483_TRACE=1.
     void trace()
     {
